A teacher's ".fsh" list is used as soon as it has ten fields, even when some of those fields are blank. The pupil then gets a box with nothing in it, and the exercise may flash nothing at all. When the current text has words to offer, blank fields in the teacher's list should be filled from that text. Prefer words that are not already among the proposals, and longer words over very short ones. Fields that the teacher did fill must keep their word and their place, and a list without blanks must behave exactly as it does today.

At load, `charger` calls `mots_du_texte` first, so `m_propositions` already holds words drawn from the current text. It then reads the teacher's list with `cadre::lire_liste_flash`. If that list has at least `nombre_propositions` entries, which is ten, its first ten replace the drawn words completely. The only check is on the number of fields, and their content is not looked at.

That is the cause of the problem. `lire_liste_flash` promises ten fields, not ten words, so a teacher who leaves a line empty, or leaves a blank on it, probably gets a list that passes the size check with a hole in it. The hole goes straight into `m_propositions`. Because the word to flash is drawn among the proposals not yet found, the empty one can be drawn like any other, and the pupil is asked to recognise a word that never appeared.

The text path already refuses this situation. When the walk in `mots_du_texte` stands on an empty word, it ends by looking for the first word of the text that is not empty. The teacher's list deserves the same care, and the material for it is at hand, since the drawn words are still in `m_propositions` when the list arrives.

The simplest alternative is to reject a list with a blank in it and keep the text's words. I don't want that, because one stray blank would throw away nine words the teacher chose. Dropping the blank fields and closing the gap is no better: the list would have fewer than ten proposals, and the remaining words would change boxes. Filling each blank in its own place keeps the count at ten and leaves the teacher's words where they were put.

For the choice of the replacement, I take the drawn words first and then the whole text. The drawn words come first because they are what the exercise would have shown without a list. They may not be enough, though: the walk can repeat itself, and some of its words may already be in the teacher's list. Searching the whole text afterwards finds a new word whenever the text still has one.

A candidate must be new, meaning that it is not already among the ten. I compare without regard to case, because "Le" and "le" in two boxes would be an unfair pair after a very short flash. The comparison runs against the list as it is being filled, so two blanks in the same list don't receive the same word while another one is available.

Length matters too. The walk moves on one more word when the word it reaches has fewer than 4 characters, which shows that very short words are not wanted much. I follow the same preference for the replacement: a first pass accepts only words of 4 characters or more, and a second pass accepts any word of at least 1 character. Since the walk and the replacement now rely on the same limit, it gets one name, `longueur_mot_long`, and the value stays 4.

Take a text "Le renard dort" and suppose the walk draws "Le" once and then "renard" nine times. Suppose also that the teacher's list has "chat" in its first field, blanks in the third, sixth, eighth and tenth, and other words that are not in the text. Today, those four proposals are blank. With the replacement, the third becomes "renard", the first drawn word that is long enough and new. The sixth becomes "dort", which the walk missed but the text search finds, since it has exactly 4 characters. The eighth becomes "Le", accepted only in the second pass. "chat" stays in the first field.

The tenth field in that example has no new word left, so something has to be repeated. I fall back to the drawn word of the same rank, here "renard" again. A repeated word is still better than an empty box, and a click is judged on the word rather than on the box number, so either "renard" is a right answer. If the text itself has no word at all, the drawn word is empty as well and the field remains empty, as it is now.

A blank has to mean more than an empty string here. A field holding only spaces shows nothing either, so the check trims the field before testing it. I use this only for the replacement. The walk keeps its own `isEmpty` test, because its tokens come from the text splitter and I have no reason to change which words it draws.

Both the walk's last resort and the replacement need to go through the words of the text from the start, in steps of two tokens, beginning at 0 or 1 depending on `premier_element`. I put that search in one helper that takes a condition and returns a token index, or -1 when no word is accepted. The walk then asks for the first word that is not empty and moves `i` only when the index is valid. The present loop leaves `i` alone in the same case, so the drawn words don't change.

The start of the words, now computed inside `mots_du_texte`, moves into a small helper for the same reason, and `d` keeps its value. All of this can live in an unnamed namespace, because it needs only the token list and the two lists of words, and the class gains no member. `std::find_if` over the drawn words calls for `<algorithm>`.

The replacement makes no call to `core::rnd`. Tests fix the random draws, and an extra one would shift every later draw of a word. It also costs little: at most ten fields, each with two passes over the text. The entries that `lire_liste_flash` puts into `series_identiques` are left as they are, since they are the teacher's fields as read and other exercises probably rely on them.

A test should load a text together with a list that has blanks at known positions, one of them made of spaces, and check each filled field and each untouched one. It should also cover a text word that differs only in case from a word of the list, a short word chosen only once the longer ones are used up, and the repeat when nothing new is left. A list of ten real words must come back unchanged, and the words drawn without a list must stay the same for the same fixed draws.

@@ -6,9 +6,77 @@
 #include "exercises/cadre/liste_flash.h"
 #include "platform/arrondi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lecture {
+
+namespace {
+
+// From this many characters on, a word is worth flashing; a shorter one is
+// taken when the text offers no better.
+constexpr int longueur_mot_long = 4;
+
+// Token of the text's first word: words and separators alternate after it.
+int premier_mot()
+{
+    return core::etat().premier_element == QLatin1String("mot") ? 0 : 1;
+}
+
+// Token of the first word of the text that the condition accepts, -1
+// without one.
+template <typename Condition>
+int chercher_mot(Condition accepte)
+{
+    const int n = cadre::nombre_jetons();
+    for (int j = premier_mot(); j < n; j += 2)
+        if (accepte(cadre::jeton(j)))
+            return j;
+    return -1;
+}
+
+// A field that shows nothing in its box: empty, or made of blanks.
+bool est_blanc(const QString &mot)
+{
+    return mot.trimmed().isEmpty();
+}
+
+// A word for a blank field, not yet among "mots" whatever its case: a long
+// one if there is any, from the words drawn first, then from the whole text.
+// Empty when the text has no new word.
+QString mot_de_remplacement(const QStringList &mots, const QStringList &tires)
+{
+    for (const int taille : {longueur_mot_long, 1}) {
+        const auto convient = [&](const QString &mot) {
+            return mot.size() >= taille && !est_blanc(mot)
+                && !mots.contains(mot, Qt::CaseInsensitive);
+        };
+        const auto tire = std::find_if(tires.cbegin(), tires.cend(), convient);
+        if (tire != tires.cend())
+            return *tire;
+        const int j = chercher_mot(convient);
+        if (j >= 0)
+            return cadre::jeton(j);
+    }
+    return QString();
+}
+
+// The teacher's list, each blank field filled from the text; the other
+// fields keep their word and their place. Nothing is drawn at random here.
+QStringList completer_liste(const QStringList &liste, const QStringList &tires)
+{
+    QStringList mots = liste;
+    for (int k = 0; k < mots.size(); ++k) {
+        if (!est_blanc(mots.at(k)))
+            continue;
+        const QString mot = mot_de_remplacement(mots, tires);
+        // No new word left: a word shown twice is better than an empty box.
+        mots[k] = mot.isEmpty() ? tires.value(k) : mot;
+    }
+    return mots;
+}
+
+} // namespace
 
 void MotsEclairs::charger()
 {
@@ -23,15 +91,16 @@
     core::randomize();
     mots_du_texte();
     const QStringList liste = cadre::lire_liste_flash();
+    // The words just drawn from the text fill the fields left blank.
     if (liste.size() >= nombre_propositions)
-        m_propositions = liste.mid(0, nombre_propositions);
+        m_propositions = completer_liste(liste.mid(0, nombre_propositions), m_propositions);
 }
 
 void MotsEclairs::mots_du_texte()
 {
     core::Etat &e = core::etat();
     const int n = cadre::nombre_jetons();
-    const int d = e.premier_element == QLatin1String("mot") ? 0 : 1;
+    const int d = premier_mot();
     const float r = float(core::rnd());
     int depart = int((plateforme::partie_entiere(double(5.0f * r) - 1.0) + 1) * 2) + d;
     e.indice_depart = plateforme::borne16(depart);
@@ -60,12 +129,14 @@
             if (i > n - 1)
                 retour();
         }
-        for (int j = d; cadre::jeton(i).isEmpty() && j < n; j += 2)
-            if (!cadre::jeton(j).isEmpty())
+        if (cadre::jeton(i).isEmpty()) {
+            const int j = chercher_mot([](const QString &mot) { return !mot.isEmpty(); });
+            if (j >= 0)
                 i = j;
+        }
         m_propositions << cadre::jeton(i);
         i += pas;
-        if (cadre::jeton(i).size() < 4 && i < n - 1)
+        if (cadre::jeton(i).size() < longueur_mot_long && i < n - 1)
             i += 2;
         if (i > n - 1)
             retour();
